While an export handle is dragged, the text beside it is hard to read. The start/end/span panel always goes outside the range, so near either border of the time line it is cut off, and a right handle's own time can run under the button column. Times also lack leading zeros, so 5 ms reads like half a second, and a negative span shows its minus sign in the middle. Keep the panel and the handle's time whole wherever the width allows, and the panel clear of the other handle if there is room. Panels that fit today stay put. Show two-digit clock parts, three-digit milliseconds and a single leading sign.

The trouble sits in paintDragging, which paints two things for a pressed handle: its own time in a 90 pixel wide rectangle above it, and a 150 by 42 panel with the start, the end and the span. Both positions come from the handle's geometry alone. Nothing in those lines asks how wide the time line is, so the code cannot notice that a position lies beyond a border.

For the left handle the panel starts at g.x() - 165, which is negative for any handle left of x 165. The day's area begins at x 90, so the affected stretch is the first 75 columns of the day. With a left handle at 90, the panel runs from -75 to 75 and half of it is lost. The captions are left aligned in the panel, so Start, End and Span are the part that disappears.

The right handle has the mirrored problem. Its panel starts at g.x() + g.width() + 15, so a handle at x 900 and 5 wide in a time line 1000 wide puts it at 920 to 1070. The values are right aligned, so here the numbers go missing and the captions stay. The last 30 columns also belong to the time line's buttons, which probably cover whatever is painted beneath them, so I treat 970 as the usable right border in this example.

The texts have a separate weakness. Both the time above the handle and the hms lambda insert plain numbers without a width. Seven seconds past five minutes past nine reads "9:5:7", and with 5 ms the handle's time reads "9:5:7.5". That looks like half a second, because the milliseconds after the point lose their leading zeros. With padding the same time reads "09:05:07.005".

The span has one more oddity. It is split with / and %, and both keep the sign in C++, so -300 seconds become "0:-5:0". The handles have a width of their own, so the end can probably land a few columns before the start when the two are pushed together. Whether a drag should allow that is a question for the drag methods. The paint code should still write such a value legibly, and "-00:05:00" does so.

The simplest repair for the panel would be to clamp its x into the view. For the left handle at 90 that gives 0 to 150, which lies right under the handle being dragged. The handles are child widgets and are therefore drawn over the time line's own painting, so the bracket would cut through the text. I prefer to move the panel to another free place and keep clamping as the last resort.

That leads to an ordered list of places in panelLeft. The first is the present one, outside the range beside the dragged handle, so every panel that already fits stays exactly where it is. The second is the other side of the same handle, inside the range. The third is beyond the other handle, outside the range again. The first place that is whole in the view and does not touch the other handle wins.

The check against the other handle matters for short ranges. Take the left handle at 90 and the right one at 210, both 5 wide, in the time line 1000 wide. The first place is -75 and fails. The second is 110 to 260, which fits the view but has the right handle standing in it at 210, near the first digits of the right-aligned values. The third is 230 to 380, which is free, so the panel goes there instead of to -75.

For the right handle at 900 with the left one at 400, the first place ends at 1070 and fails against 970. The second is 735 to 885 and is clear of the left handle, so the panel starts at 735. If the left handle stands at 800 instead, that second place would cover it, and the third place, 635 to 785, is used.

A narrow time line can leave no free place at all. With a usable border of 300 and handles at 90 and 210, the three places start at -75, 110 and 230, and each one fails. keptInView then moves the first place to 0, so the panel is whole although a handle crosses it. Its upper bound goes through qMax with 0, because qBound needs its lower bound not to exceed its upper one. In a time line too narrow even for the panel's 150 pixels plus the buttons, the text starts at 0 and shows as much as it can.

The handle's own time needs only the clamp, since it belongs above its handle and a small shift does not separate the two. A right handle at x 960 in the 1000 wide time line has its time at 915 to 1005 today, and afterwards at 880 to 970. The 90 pixels remain enough in principle, because a time such as 23:59:59.999 already has as many characters as any padded one.

I take the width from the handle's parent widget. The handles are children of the time line, so this is the width their coordinates refer to, and the public signature of paintDragging can stay as it is. Using the painter's window would tie the placement to whatever device is painted on, which is a weaker link to those coordinates. The formatting and the placement depend on no member, so they fit as file-local functions. One clock formatter then serves the start, the end, the span and the time above the handle.

The panel can now jump from one side to the other during a drag, for instance when a left handle passes x 165. I accept that without any hysteresis, since the position then depends only on the current geometry and painting keeps no state. It does rely on the time line repainting its full area on every drag step. That is probably so, because the shade changes along with the handle, but it still has to be checked in the caller.

A test should press a handle in a shown parent of known width, paint into an image and look for the panel colour. The cases worth fixing are a left handle at 400, where the panel stays at 235, a left handle at 90 with the right one at 210, where it starts at 230, and a right handle at 900 with the left one at 400, where it starts at 735. The left handle at 165 against 164 pins the exact limit, because 165 gives a start of 0 and still counts as fitting. The exact texts are harder to check through pixels, so for them I would compare the painted result by eye.

@@ -3,7 +3,7 @@
  * milliseconds per pixel and links the two: place works out positions from times after the view
  * changes, while a drag shifts both by the same step. The drag methods only report when a border
  * is reached, leaving the scrolling to the caller. The paint methods read the handles and change
- * nothing.
+ * nothing. What is painted beside a dragged handle goes where the time line can show it whole.
  */
 #include "NvrTimelineSelection.h"
 
@@ -13,12 +13,18 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QString>
 
 #include <limits>
 
 namespace {
 
 const int kHandleWidth = 5;
+// The time painted above a dragged handle.
+const int kLabelWidth = 90;
+// The panel with the range, and its distance from the handle it stands beside.
+const int kPanelWidth = 150;
+const int kPanelGap = 15;
 
 // A handle x from 64-bit arithmetic, kept where setGeometry can take it.
 int clampedX(long long x)
@@ -26,6 +32,62 @@
     // Half the int range leaves room to add a handle's width to x without overflow.
     const long long limit = std::numeric_limits<int>::max() / 2;
     return static_cast<int>(qBound(-limit, x, limit));
+}
+
+// Moves something width wide that starts at x between 0 and viewRight. What is wider than that
+// starts at 0.
+int keptInView(int x, int width, int viewRight)
+{
+    return qBound(0, x, qMax(0, viewRight - width));
+}
+
+// The x of the panel for the dragged handle; isLeft tells that it is the range's left one.
+int panelLeft(const QRect& dragged, const QRect& other, bool isLeft, int viewRight)
+{
+    const auto leftOf = [](const QRect& handle) { return handle.x() - kPanelGap - kPanelWidth; };
+    const auto rightOf = [](const QRect& handle) { return handle.x() + handle.width() + kPanelGap; };
+    // In order of preference: outside the range beside the dragged handle, inside the range beside
+    // it, and outside the range beyond the other handle.
+    const int places[3] = {isLeft ? leftOf(dragged) : rightOf(dragged),
+                           isLeft ? rightOf(dragged) : leftOf(dragged),
+                           isLeft ? rightOf(other) : leftOf(other)};
+    for (int x : places) {
+        const bool inView = x >= 0 && x + kPanelWidth <= viewRight;
+        // The handles are child widgets and would be drawn over the panel's text.
+        const bool clear = x + kPanelWidth <= other.x() || x >= other.x() + other.width();
+        if (inView && clear)
+            return x;
+    }
+    // A narrow time line has no free place: a panel crossed by a handle is better than half a one.
+    return keptInView(places[0], kPanelWidth, viewRight);
+}
+
+// At least two digits for each part: 9, 5 and 7 give "09:05:07".
+QString clockText(qint64 hours, qint64 minutes, qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(hours, 2, 10, zero).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+QString clockText(const QTime& time)
+{
+    return clockText(time.hour(), time.minute(), time.second());
+}
+
+// With milliseconds in three digits, so that 5 of them read ".005" and not ".5".
+QString labelText(const QTime& time)
+{
+    return QStringLiteral("%1.%2").arg(clockText(time)).arg(time.msec(), 3, 10, QLatin1Char('0'));
+}
+
+// A negative span has one sign in front: -300 seconds give "-00:05:00".
+QString spanText(qint64 seconds)
+{
+    const qint64 length = qAbs(seconds);
+    const QString text = clockText(length / 3600, (length % 3600) / 60, length % 60);
+    if (seconds < 0)
+        return QStringLiteral("-%1").arg(text);
+    return text;
 }
 
 } // namespace
@@ -125,29 +187,25 @@
         painter.save();
         painter.setPen(colours.text);
         painter.setFont(QFont("Arial", 10, 25));
+        // The last columns of the time line belong to its buttons, so the text ends before them.
+        const int viewRight = handle->parentWidget()->width() - NvrTimeline::kButtonColumn;
         const QRect g = handle->geometry();
         const QTime own = handle->dateTime().time();
-        painter.drawText(QRect(g.x() - 45, g.y() - 17, 90, 14), QStringLiteral("%1:%2:%3.%4")
-                                                                     .arg(own.hour())
-                                                                     .arg(own.minute())
-                                                                     .arg(own.second())
-                                                                     .arg(own.msec()));
-        // The panel lies outside the range, 15 pixels from the handle: for one at x 400 and 5 wide
-        // it starts at 235 on the left or 420 on the right.
-        const int panelX = handle == _left ? g.x() - 165 : g.x() + g.width() + 15;
-        const QRect panel(panelX, g.y() + (g.height() - 42) / 2, 150, 42);
+        const int labelX = keptInView(g.x() - kLabelWidth / 2, kLabelWidth, viewRight);
+        painter.drawText(QRect(labelX, g.y() - 17, kLabelWidth, 14), labelText(own));
+        // Where it fits, the panel lies outside the range, 15 pixels from the handle: for one at
+        // x 400 and 5 wide it starts at 235 on the left or 420 on the right.
+        const TimeSelectHandle* other = handle == _left ? _right : _left;
+        const int panelX = panelLeft(g, other->geometry(), handle == _left, viewRight);
+        const QRect panel(panelX, g.y() + (g.height() - 42) / 2, kPanelWidth, 42);
         painter.fillRect(panel, colours.panel);
 
         const QDateTime& start = _left->dateTime();
         const QDateTime& end = _right->dateTime();
-        const qint64 span = start.secsTo(end);
-        auto hms = [](qint64 h, qint64 m, qint64 s) { return QStringLiteral("%1:%2:%3").arg(h).arg(m).arg(s); };
         const QString captions[3] = {QCoreApplication::translate("NvrTimeline", "Start"),
                                      QCoreApplication::translate("NvrTimeline", "End"),
                                      QCoreApplication::translate("NvrTimeline", "Span")};
-        const QString values[3] = {hms(start.time().hour(), start.time().minute(), start.time().second()),
-                                   hms(end.time().hour(), end.time().minute(), end.time().second()),
-                                   hms(span / 3600, (span % 3600) / 60, span % 60)};
+        const QString values[3] = {clockText(start.time()), clockText(end.time()), spanText(start.secsTo(end))};
         for (int line = 0; line < 3; ++line) {
             const QRect row(panel.x() + 3, panel.y() + 12 * line, panel.width() - 6, 12);
             painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, captions[line]);
